Choosing the scl format writes a scale and its keyboard mapping, which are only useful together. If putting the mapping in place fails after the scale has replaced the earlier one, the folder keeps a new scale beside an old mapping, and the result does not say so. A failed export should leave the earlier regular files as they were. If a file cannot be restored, the error and the written files should name it. An export whose two names lead to one file through links should be refused, because the mapping overwrites the scale.

The save happens in two phases. `save_all` first opens and writes every `FileSave`, then commits them one after another. A failure in the first phase is harmless for regular files, because everything is still under a temporary name. The second phase is a plain loop that returns at the first failing `commit()`, and it does nothing about the commits that already succeeded.

That matters for the scl format, which yields two pending files: the scale, then the mapping. Suppose tune.scl and tune.kbm both exist and the commit of tune.kbm fails. `FileSave` leaves tune.kbm as it was, but tune.scl has already been replaced. The mapping ties degrees to keys and to a reference frequency, so an old mapping beside a new scale can describe a tuning nobody chose.

The result also hides this. `export_tuning` returns as soon as the error is set, so `written` is empty. The text is "cannot write tune.kbm: " plus the system's reason. Both suggest that nothing changed on disk. The header promises that a failed export replaces nothing, so I treat this as a gap in the save rather than a matter of taste.

The system offers no portable way to rename two files as one step, so I need an undo. Before the first commit I record what stands at each path, and when a later commit fails I take the committed files back. The last file needs no record, because no commit follows it and its own failed commit leaves its target alone. A single-file export therefore does no extra reading.

I considered keeping the earlier file under a second name, by a hard link or a rename. That avoids rewriting its bytes, but it needs another unique name beside the user's files, can leave a stray file after a crash, and depends on what the file system supports. Scala files are normally small and the exporter already builds its output in memory, so I keep the earlier bytes in memory and restore them through `FileSave`. The restored file then goes through the same safe replacement and keeps its permissions.

There are three cases for what was there before. If there was no file, the new one is removed. If there was a regular file that can be read, its bytes are written back. Everything else counts as unknown: a regular file that cannot be read, a failed status query, or a device or pipe. I must not read a pipe, since that could wait for a writer, so only regular files are opened.

An unreadable earlier scale should not make the export refuse. Replacing a file by rename does not need read permission on it, so such an export can succeed today and should keep doing so. I only lose the ability to undo, and that matters only if a later commit fails. In that case the error has to say that the file keeps the new tuning and that its earlier contents could not be read.

Reading the earlier bytes needs a little care. Iterating over the stream buffer directly can let a read error escape as an exception in some libraries, and it leaves the stream state unset. I take the size first and call `read` for exactly that many bytes. A failed open and a short read then both show up as a failed stream, while an empty file reads as zero bytes and counts as kept.

Undoing can fail too, for instance when the disk is full while the old bytes are being written back. The primary error stays first and unchanged, and each file that stays adds a clause naming its path and the reason. `written` then holds the paths that still carry the new tuning. On a clean undo it stays empty, as it is on failure now, so callers that only check `ok()` see no difference.

With concrete values: tune.scl holds an old scale, tune.kbm an old mapping, and the second commit returns a nonzero errno. Under the present loop, tune.scl ends up with the new scale, `written` is empty and the error mentions only tune.kbm. Under the new code, tune.scl gets its old bytes back, `written` is empty and the error text is identical. If tune.scl did not exist before, it does not exist afterwards either.

Links affect the pair in a second way. `scala_files` compares `mapping == path`, which is only a comparison of names. If tune.kbm is a link to tune.scl, the names differ and the check passes. `FileSave` follows links, so the mapping's commit replaces the scale that was just put in place. The export reports two written files, yet only the mapping survives. Comparing the files that the names lead to catches this, and the existing refusal text still fits.

`std::filesystem::equivalent` looks like the obvious test, but it is wrong here. It also calls two hard links the same file, and those are safe because a rename separates them. It also needs an existing file to compare, so it cannot help with a link to a scale that has not been written yet. I resolve links step by step instead, starting from an absolute path and joining relative links to their own folder, and then normalise the result. The number of steps is capped at 40, so a ring of links ends. Two identical names still resolve identically, so typing a .kbm name for the scl format is refused as before.

The same resolution is what removal needs. If the typed name was a link to a file that did not exist, the save creates the file the link names and leaves the link in place. Removing the typed path would delete the link and keep the new file, which is the reverse of what was there before. Removing the resolved path leaves the link as the user had it.

Tests should pin down the pair in a temporary folder. The direct one makes tune.kbm a link to tune.scl and expects a refusal with tune.scl unchanged, once with tune.scl present and once without it. A commit failure is harder to provoke from outside. A directory at the mapping's name may already fail at open, which still has to be checked, but either way the earlier scale must survive. An ordinary export should still list the scale and then the mapping in `written`.

@@ -3,13 +3,19 @@
  * mapping, as an AnaMark TUN file or as a MIDI tuning dump. export_tuning first works out each
  * key's pitch and refuses if any key has none. files_of then builds every file's bytes in memory;
  * choosing scl yields both a .scl and a .kbm of the same name. save_all opens and writes each file
- * before committing any, so a failure while writing stops before any file is put in place.
+ * before committing any, so a failure while writing stops before any file is put in place. When a
+ * commit fails, the files committed before it are taken back: each path gets its earlier contents
+ * again, or no file if it had none. A file that cannot be taken back is named in the error and
+ * among the result's written files.
  */
 #include "corvane/files/tuning_export.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -37,12 +43,42 @@
 constexpr double kCentsPerSemitone = 100.0;
 constexpr int kDumpProgram = 0;
 constexpr std::string_view kLineEnd = "\r\n";
+// The most links followed from one path, so that a ring of links comes to an end.
+constexpr int kMostLinks = 40;
 
 // The base key holds degree 0, a key below it a negative degree: with base key 60, key 57 is
 // degree -3.
 double key_frequency(const Composition& c, int key) { return engine::degree_frequency(c, key - base_key(c)); }
 
 std::string key_text(int key) { return detail::integer_text(key); }
+
+// The file a path leads to once its links are followed, whether or not that file exists yet. A
+// path that cannot be resolved is given back as far as it was followed.
+std::filesystem::path link_target(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::absolute(path, error);
+    if (error) return path;
+    for (int links = 0; links < kMostLinks && std::filesystem::is_symlink(target, error); ++links) {
+        const std::filesystem::path named = std::filesystem::read_symlink(target, error);
+        if (error) return target;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / named;
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(target, error);
+    return error ? target : resolved;
+}
+
+// The contents of a regular file; none when they cannot be read in full.
+std::optional<std::string> contents_of(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    // The stream has failed after a short read, and also when the file did not open.
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+    return bytes;
+}
 
 // The scale and keyboard mapping that give each key the pitch the composition gives it.
 struct ScalaLayout {
@@ -171,24 +207,122 @@
     std::string bytes;
 };
 
-// Writes every file under a temporary name, then puts each in its place; empty, or the error.
-std::string save_all(std::span<const PendingFile> files) {
+// What stood at a path before its new file was put there.
+struct EarlierFile {
+    enum class Kind {
+        absent,   // no file: taking the new one back removes it
+        kept,     // a regular file, its contents in bytes
+        unknown,  // contents that cannot be read, or a device or a pipe: nothing to put back
+    };
+    Kind kind = Kind::unknown;
+    std::string bytes;
+};
+
+// What a save did: an error in words, empty when every file was put in its place, and the files
+// that now hold the new tuning.
+struct SaveOutcome {
+    std::string error;
+    std::vector<std::filesystem::path> written;
+};
+
+EarlierFile earlier_file(const std::filesystem::path& path) {
+    using std::filesystem::file_type;
+    // The type alone decides: a query that failed gives neither not_found nor regular.
+    std::error_code error;
+    const file_type type = std::filesystem::status(path, error).type();
+    if (type == file_type::not_found) return {EarlierFile::Kind::absent, {}};
+    // Only a regular file is read: reading a pipe could wait for a writer.
+    if (type != file_type::regular) return {};
+    auto bytes = contents_of(path);
+    if (!bytes) return {};
+    return {EarlierFile::Kind::kept, std::move(*bytes)};
+}
+
+std::string write_failure(const std::filesystem::path& path, int error) {
+    return "cannot write " + path.string() + ": " + platform::system_error_text(error);
+}
+
+// Opens the save on the path and writes all the bytes; 0, or the errno value of the failure.
+int write_whole(platform::FileSave& save, const std::filesystem::path& path, std::string_view bytes) {
+    // A zero error means success; writing is tried only after the open succeeded.
+    const int error = save.open(path);
+    return error == 0 ? save.write(bytes) : error;
+}
+
+// Removes a file just put in place. The save followed a link to the file it names, so that file
+// goes and the link stays.
+int remove_placed(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove(link_target(path), error);
+    return error.value();
+}
+
+int put_back(const std::filesystem::path& path, std::string_view bytes) {
+    platform::FileSave save;
+    const int error = write_whole(save, path, bytes);
+    return error == 0 ? save.commit() : error;
+}
+
+// Undoes one commit; empty, or the reason why the path keeps its new file.
+std::string take_back(const std::filesystem::path& path, const EarlierFile& earlier) {
+    switch (earlier.kind) {
+        case EarlierFile::Kind::absent:
+            if (const int error = remove_placed(path); error != 0) {
+                return "it cannot be removed: " + platform::system_error_text(error);
+            }
+            return {};
+        case EarlierFile::Kind::kept:
+            if (const int error = put_back(path, earlier.bytes); error != 0) {
+                return "its earlier contents cannot be put back: " + platform::system_error_text(error);
+            }
+            return {};
+        case EarlierFile::Kind::unknown:
+            break;
+    }
+    return "its earlier contents could not be read";
+}
+
+// Undoes every commit made, the latest first. The outcome starts from the error that stopped the
+// save and names each file that could not be taken back.
+SaveOutcome take_back_all(std::span<const PendingFile> committed, std::span<const EarlierFile> earlier,
+                          std::string error) {
+    SaveOutcome outcome{std::move(error), {}};
+    for (std::size_t i = committed.size(); i-- > 0;) {
+        const std::string reason = take_back(committed[i].path, earlier[i]);
+        if (reason.empty()) continue;
+        outcome.error += "; " + committed[i].path.string() + " keeps the new tuning: " + reason;
+        outcome.written.push_back(committed[i].path);
+    }
+    return outcome;
+}
+
+// Puts every written file in its place, or takes back those already there when one fails.
+SaveOutcome commit_all(std::span<const PendingFile> files, std::span<platform::FileSave> saves) {
+    // The last file needs no record: no commit follows it, and a failed commit leaves its own
+    // target as it was.
+    std::vector<EarlierFile> earlier;
+    for (std::size_t i = 0; i + 1 < files.size(); ++i) earlier.push_back(earlier_file(files[i].path));
+    SaveOutcome outcome;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (const int error = saves[i].commit(); error != 0) {
+            return take_back_all(files.first(i), earlier, write_failure(files[i].path, error));
+        }
+        outcome.written.push_back(files[i].path);
+    }
+    return outcome;
+}
+
+// Writes every file under a temporary name, then puts each in its place.
+SaveOutcome save_all(std::span<const PendingFile> files) {
     // One FileSave per file, all kept alive until every file has been written and committed.
     std::vector<platform::FileSave> saves(files.size());
-    const auto failure = [&](std::size_t i, int error) {
-        return "cannot write " + files[i].path.string() + ": " + platform::system_error_text(error);
-    };
     for (std::size_t i = 0; i < files.size(); ++i) {
-        int error = saves[i].open(files[i].path);
-        // A zero error means success; writing is tried only after the open succeeded.
-        if (error == 0) error = saves[i].write(files[i].bytes);
-        if (error != 0) return failure(i, error);
+        if (const int error = write_whole(saves[i], files[i].path, files[i].bytes); error != 0) {
+            return {write_failure(files[i].path, error), {}};
+        }
     }
     // Commits start only once every file has been fully written.
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (const int error = saves[i].commit(); error != 0) return failure(i, error);
-    }
-    return {};
+    return commit_all(files, saves);
 }
 
 std::variant<std::vector<PendingFile>, std::string> scala_files(const std::filesystem::path& path, TuningFormat format,
@@ -201,8 +335,11 @@
     if (format == TuningFormat::kbm) return std::vector<PendingFile>{{path, kbm_text(scala, path, name)}};
     const std::filesystem::path mapping = tuning_file_name(path, TuningFormat::kbm);
     // The mapping gets the typed name with .kbm; a typed "a.kbm" chosen as scl would give both
-    // files the same path, so it is refused.
-    if (mapping == path) return "the scale and its keyboard mapping cannot both be " + path.string();
+    // files the same path, so it is refused. So are two names that links lead to one file, where
+    // the mapping would replace the scale.
+    if (link_target(mapping) == link_target(path)) {
+        return "the scale and its keyboard mapping cannot both be " + path.string();
+    }
     return std::vector<PendingFile>{{path, scl_text(scala, path)}, {mapping, kbm_text(scala, mapping, name)}};
 }
 
@@ -279,11 +416,12 @@
         return result;
     }
     const auto& pending = std::get<std::vector<PendingFile>>(files);
-    // save_all returns an empty text on success, which the ok test checks; on failure written
-    // stays empty.
-    result.error = save_all(pending);
+    // The error is empty on success, which the ok test checks; on failure written names only the
+    // files that were put in place and could not be taken back.
+    SaveOutcome saved = save_all(pending);
+    result.error = std::move(saved.error);
+    result.written = std::move(saved.written);
     if (!result.ok()) return result;
-    for (const PendingFile& file : pending) result.written.push_back(file.path);
     // held keys are counted only for the dump, as the text formats hold any pitch.
     if (format == TuningFormat::syx) result.held_keys = held_keys(pitches);
     return result;
